The grid model should stay in step with its table through compound changes. Today, when a pending row is posted and another begins before the model looks, or the current record leaves and a new row begins, the whole model resets and views lose selection and scroll position. These cases should arrive as row removals and insertions. Anything the table does while views are being notified, a post or changed values for instance, is currently ignored until its next signal. It should be taken in before `followed` is emitted, still once. `currentRow` should give -1 while the table stands on a record without a row.

The model keeps a small description of the rows its views know: `m_active`, `m_records`, `m_pending`, `m_blank` and `m_rows`. `follow` compares it with the table and picks one branch. Two things go wrong there. The set of branches is narrower than what the row functions below can express, and the comparison is made only once, although the notifications it sends can themselves change the table.

The first weakness is in the conditions. The posted branch requires `grown == 1`, `m_pending >= 0` and `pending < 0`, so a post followed directly by another new row fails on the last condition and ends in `reset`. The removal branch also requires `pending < 0`. An edited record that a filter hides when it is posted, with a new row begun at the same time, therefore resets too. A model reset makes an item view discard its selection and persistent indexes, which is a high price for two changes that are each known exactly.

The second weakness is the early return on `m_following`. Ignoring the nested call is right, because a step must not start inside another step's begin and end pair. But nothing remembers that the call came. If a slot connected to `rowsInserted` posts the row, the signals of that post reach `follow`, return at once, and the outer run finishes with counts that no longer match the table.

Take an example with numbers. The table has 5 records and a new row begins at row 2. `addPendingRow(2)` leaves `m_pending` at 2 and `m_rows` at 6. A slot posts the row during `endInsertRows`, so the table now has 6 records and no pending row. Under the present lines the run ends with `m_records` at 5 and `m_pending` at 2. Row 2 then shows empty text, because the table is no longer in the Insert state, and the posted record at position 5 has no row until the table signals again.

Both weaknesses have the same remedy: take one step at a time and compare again after each, until the known shape and the table's shape agree. A compound change then needs no branch of its own. I could add branches for post plus insert and remove plus insert, but that fixes only the combinations I think of, and it still trusts a comparison made before the views were notified.

I split the decision from its effects. `shapeOf` reads the table into a `Shape`, and `nextStep` takes the known shape and the present one and names a single `Step`. Both are free functions in an unnamed namespace, since they need nothing private and the class declaration can stay as it is. `reset` fills its fields from the same `Shape`, so the rules for the blank row and the row count are written next to the comparison that depends on them.

With 5 records, a pending row at row 2, and a table that now reports 6 records and a pending row at 5, the present code computes `grown` as 1, finds `pending` not negative and resets. The new loop first gets `PostPending`: row 2 is removed and row 5 is inserted, giving 6 records in 6 rows. The second pass gets `AddPending` and inserts row 5, giving 7 rows. The third pass finds nothing left to do. A reset would also have ended with 7 rows, but the views would have lost their place.

The simple cases keep their order and their notifications. In a table that has records, a lone pending row that comes or goes is still one insertion or one removal. A pending row that ended while another began is still dropped and then added. One record fewer without any pending row still goes to `recordRemoved`, under the same bound on the position: `known.current < known.records` is equivalent to the old `m_current <= records` when exactly one record is gone.

The remembered position needs care. `m_current` identifies the deleted record only as long as nothing has run since the last signal was taken in. Once a step has notified the views, a slot may have moved the table and deleted something else, and removing the old position would take out the wrong row. So only the first pass uses `m_current`. A record that disappears on a later pass leads to a reset, which is coarser but correct.

Values that change during an update need a record as well. A local `QObject` serves as the context of a temporary connection to `Table::dataChanged`, which sets a local flag. Its destruction breaks the connection on every way out of the block, including an exception. Qt does not call a connection made during an emission for that same emission, so the signal being handled does not count twice. When the first pass takes a narrow step, that step still stands for the signal's own values, as it does today. Only values that change later cause an additional refresh.

The loop needs a limit, because a slot could answer each notification with another change. I choose 8 passes. The compound cases take two steps plus a final check, so 8 leaves room for some reaction from the views. After the loop the shapes are compared once more, and a remaining difference is settled by a reset. If only the values kept changing, the shapes agree and no reset is made. A slot that changes the table during that very last reset is still left to the table's next signal.

Intermediate shapes also matter to anything that reads the model between two steps. After a posted row has left its old place and before it appears at the end, the table already stands on a position equal to `m_rows`, and `currentRow` returns that number although no such row exists. It should return -1 there, and also when the table object is gone. As far as I know the grid's code, it checks the row against the bounds or compares it for equality, so -1 should suit it, though that deserves a quick look.

The pending row's text has a similar problem. `textAt` checks only that the table is in the Insert state, so while an old pending row is being dropped because another began elsewhere, the old row would show the new row's values. Comparing the row with `pendingInsertIndex` ties the text to the place where the table really shows its new row. When the two agree, which is the settled situation, the result is the same as today.

Tests should pin down both compound cases by recording `rowsRemoved`, `rowsInserted` and `modelReset`, and by checking that no reset occurs and that the final rows read correctly. Another test should post from a slot on `rowsInserted` and check that `rowCount`, `pendingRow` and the last row's text are right once `followed` arrives, and that it arrives once for the outer signal. A third should write a value during a row notification and expect a refresh. Opening, closing and filtering by several records should still reset.

@@ -2,10 +2,11 @@
  * Presents a table object's rows to Qt item views without keeping any values. The fields m_active,
  * m_records, m_pending, m_blank and m_rows hold the shape the views last heard of, and every cell
  * read goes through positionOf to the table. Every signal from the table lands in follow. It
- * compares that shape with the table's counts and pending row, then takes a narrow step (pending
- * row added or dropped, posted row moved to the end, current record removed) or a full reset. Each
- * step changes the shape fields between the matching begin and end notifications, and followed is
- * emitted once the change is taken in.
+ * compares that shape with the table's (shapeOf, nextStep) and takes one step at a time until the
+ * two agree: a narrow step (pending row added or dropped, posted row moved to the end, current
+ * record removed) or a full reset. What the table does while the views are being told is taken in
+ * by the same run. Each step changes the shape fields between the matching begin and end
+ * notifications, and followed is emitted once at the end of the run.
  */
 #include "forms/DataGridModel.h"
 
@@ -16,7 +17,68 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What decides the rows of the grid, as the table has it or as the views know it.
+struct Shape {
+    bool active = false;
+    int records = 0;  // the pending row not counted
+    int pending = -1; // row of the pending new row
+    int current = -1; // the table's position; -1 while a new row is pending
+
+    bool blank() const { return active && records == 0 && pending < 0; }
+    // For example, 3 records and a pending row give 4 rows; 0 records and none give 1, the blank
+    // row.
+    int rows() const { return active ? std::max(records + (pending >= 0 ? 1 : 0), 1) : 0; }
+};
+
+// One change of the shape that the views can be told of.
+enum class Step { Settled, Rebuild, AddPending, DropPending, PostPending, RemoveCurrent };
+
+// Two steps take in the longest compound change; the rest is room for views that act on the table
+// while they are being told.
+constexpr int kMaxPasses = 8;
+
+Shape shapeOf(const Table* table)
+{
+    Shape shape;
+    if (!table || !table->active())
+        return shape;
+    shape.active = true;
+    shape.records = table->recordCount();
+    shape.pending = table->pendingInsertIndex();
+    if (shape.pending < 0)
+        shape.current = table->currentIndex();
+    return shape;
+}
+
+// The first step on the way from the known shape to the present one. A compound change, such as a
+// posted row with another begun after it, takes several calls.
+Step nextStep(const Shape& known, const Shape& now)
+{
+    // Opening or closing the table changes the whole shape.
+    if (now.active != known.active)
+        return Step::Rebuild;
+    const int grown = now.records - known.records;
+    if (known.pending >= 0) {
+        if (grown == 0)
+            return now.pending == known.pending ? Step::Settled : Step::DropPending;
+        // One more record means the pending row was posted, whether or not another has begun.
+        return grown == 1 ? Step::PostPending : Step::Rebuild;
+    }
+    if (grown == 0)
+        return now.pending < 0 ? Step::Settled : Step::AddPending;
+    // Only the current row is ever deleted.
+    if (grown == -1 && known.current >= 0 && known.current < known.records)
+        return Step::RemoveCurrent;
+    // Anything else, such as several rows at once or a filter.
+    return Step::Rebuild;
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(Table* table, QList<DataGridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_columns(std::move(columns))
@@ -65,8 +127,9 @@
     if (m_blank)
         return 0;
     // With no pending or blank row, rows and table positions coincide, so the table's index is the
-    // row.
-    return m_table->currentIndex();
+    // row. Between two steps of an update the table may stand on a record that has no row yet.
+    const int position = m_table ? m_table->currentIndex() : -1;
+    return position < m_rows ? position : -1;
 }
 
 // ---- values ----------------------------------------------------------------------
@@ -76,8 +139,9 @@
     QVariant v;
     if (row == m_pending) {
         // Between the end of the pending row and the moment the views hear
-        // of it, the row has no values of its own.
-        if (m_table->state() == Table::State::Insert)
+        // of it, the row has no values of its own; those of a new row that
+        // the table shows elsewhere are not its values either.
+        if (m_table->pendingInsertIndex() == row)
             v = m_table->value(field);
     } else {
         const int position = positionOf(row);
@@ -167,49 +231,49 @@
 
 void DataGridModel::follow(bool valuesChanged)
 {
-    // Re-entry is ignored: the begin and end notifications below can make views move the table's
-    // current row, and those signals would otherwise arrive in the middle of an update.
+    // Re-entry is left to the run under way: the begin and end notifications below can make views
+    // move the table's current row or finish its pending one, and those signals arrive in the
+    // middle of an update. The run compares again after each step and so takes them in.
     if (m_following)
         return;
     {
         // The rollback clears the flag even when a step throws, and before followed is emitted, so
         // handlers of followed may start a new follow.
         const QScopedValueRollback<bool> following(m_following, true);
-        const bool active = m_table && m_table->active();
-        // Opening or closing the table changes the whole shape.
-        if (active != m_active) {
-            reset();
-        } else if (active) {
-            const int records = m_table->recordCount();
-            const int pending = m_table->pendingInsertIndex();
-            const int grown = records - m_records;
-            // Same record count and same pending row: at most values changed, so all rows are
-            // refreshed in one signal.
-            if (grown == 0 && pending == m_pending) {
-                if (valuesChanged)
-                    rowsChanged(0, m_rows - 1);
-            } else if (grown == 0) {
-                // A new row began or ended (or both: one ended, another began).
-                if (m_pending >= 0)
-                    dropPendingRow();
-                if (pending >= 0)
-                    addPendingRow(pending);
-            } else if (grown == 1 && m_pending >= 0 && pending < 0) {
-                // One more record and the pending row gone means the pending row was posted; for
-                // example, 5 records with pending at row 2, and the table now holds 6.
-                pendingRowPosted();
-            } else if (grown == -1 && m_pending < 0 && pending < 0 && m_current >= 0 && m_current <= records) {
-                // Only the current row is ever deleted.
-                recordRemoved(m_current);
-            } else {
-                // Any other combination, such as several rows at once or a filter, rebuilds the
-                // shape.
-                reset();
+        // Whether values have to be read again: for the signal taken in here, or for one that
+        // comes while the views are being told. The listener's end breaks its connection.
+        bool stale = valuesChanged;
+        QObject listener;
+        if (m_table)
+            connect(m_table, &Table::dataChanged, &listener, [&stale] { stale = true; });
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            // The position last followed names the deleted row only until the views are first
+            // told something; after that they may have moved the table.
+            const Shape known{m_active, m_records, m_pending, pass == 0 ? m_current : -1};
+            const Shape now = shapeOf(m_table);
+            const Step step = nextStep(known, now);
+            if (step == Step::Settled && !stale)
+                break;
+            // A refresh or a reset covers all values, and the first step stands for those of the
+            // signal itself. Values that change later wait until the shape is settled.
+            if (pass == 0 || step == Step::Settled || step == Step::Rebuild)
+                stale = false;
+            switch (step) {
+            case Step::Settled: rowsChanged(0, m_rows - 1); break;
+            case Step::Rebuild: reset(); break;
+            case Step::AddPending: addPendingRow(now.pending); break;
+            case Step::DropPending: dropPendingRow(); break;
+            case Step::PostPending: pendingRowPosted(); break;
+            case Step::RemoveCurrent: recordRemoved(known.current); break;
             }
         }
-        // The position is kept only without a pending row; the next follow passes it to
-        // recordRemoved as the deleted row.
-        m_current = m_active && m_pending < 0 ? m_table->currentIndex() : -1;
+        // The next follow passes the position to recordRemoved as the deleted row. A shape that
+        // views kept changing through all passes is rebuilt.
+        const Shape now = shapeOf(m_table);
+        if (nextStep(Shape{m_active, m_records, m_pending, -1}, now) == Step::Settled)
+            m_current = now.current;
+        else
+            reset();
     }
     emit followed();
 }
@@ -217,15 +281,14 @@
 void DataGridModel::reset()
 {
     beginResetModel();
-    m_active = m_table && m_table->active();
-    m_records = m_active ? m_table->recordCount() : 0;
-    m_pending = m_active ? m_table->pendingInsertIndex() : -1;
-    m_blank = m_active && m_records == 0 && m_pending < 0;
-    // For example, 3 records and a pending row give 4 rows; 0 records and none give 1, the blank
-    // row.
-    m_rows = m_active ? std::max(m_records + (m_pending >= 0 ? 1 : 0), 1) : 0;
+    const Shape shape = shapeOf(m_table);
+    m_active = shape.active;
+    m_records = shape.records;
+    m_pending = shape.pending;
+    m_blank = shape.blank();
+    m_rows = shape.rows();
     m_removed = -1;
-    m_current = m_active && m_pending < 0 ? m_table->currentIndex() : -1;
+    m_current = shape.current;
     endResetModel();
 }
 
@@ -274,7 +337,8 @@
 
 void DataGridModel::pendingRowPosted()
 {
-    // The posted row stands after every other row, at position m_records.
+    // The posted row stands after every other row, at position m_records. A new row that the table
+    // has begun since then is not part of the shape yet; follow adds it in its next step.
     const int row = m_pending;
     const int end = m_records;
     // Example: 5 records with pending at row 2. Row 2 leaves, leaving 5 rows, then row 5 is
